The encoder tests mark an unknown ROM byte at 0x454F45 with a magic -1 in an int column, and a helper turns that number into the optional that encodeIps takes. The marker is hard to read beside the other integers in a row. In the "before the beginning" row, one -1 is a write's offset and the next means "not known". Each row should say plainly whether the byte is known and what it is, in the type encodeIps takes. The rows' names, writes, expected records and expected errors must stay as they are.

Both tables have a byteBeforeEof column of type int. A row puts 0x77 there when the ROM's byte at 0x454F45 is known and -1 when it is not. Neither test can hand that int to encodeIps as it is, because its second parameter is a std::optional<std::uint8_t>, in which -1 would become the known byte 0xFF. Both test bodies therefore call romByte(byteBeforeEof), which returns std::nullopt for a negative number and an optional holding the byte otherwise.

The root of the awkwardness is that the column has a weaker type than the value it describes. An int can hold billions of values that are neither a byte nor the agreed marker, and romByte accepts them all. A row that says -5 means "unknown" just as -1 does, and a row that says 300 becomes the byte 0x2C through the std::uint8_t cast. No current row does either, so no test is wrong today. The convention simply lives in comments and in a helper, when the type could carry it.

It also hurts reading. In the row named "before the beginning", the write is {1, 1, -1} and the next value is -1 again. The first is the negative offset the row is about, while the second says that the ROM's byte is unknown. Someone reading the table has to count columns to tell them apart, and this is a file where the exact numbers are the whole point.

I want the column to have the type that encodeIps takes. I give std::optional<std::uint8_t> the alias ByteBeforeEof, next to Writes, and declare it with Q_DECLARE_METATYPE in the same way, since that is how this file already makes its own types usable as columns. The alias is worth having because the type appears in the column declarations, in the QFETCH lines and in the rows with a known byte, and because its comment can say once what the byte is.

Rows cannot simply stream std::nullopt. QtTest takes the type of the streamed value as it stands, and std::nullopt has a type of its own that is not the column's. So I add a constant of the column's type, kUnknown, initialised from std::nullopt. A default-constructed ByteBeforeEof() in each row would work as well, but it would make the reader work out that empty means unknown, which is close to the problem I am trying to remove. Known bytes are written ByteBeforeEof(0x77) for the same reason of type: a bare 0x77 is an int and no longer fits the column.

Another way would be to keep the int column and replace -1 with a named int constant. That would cure the confusing row, but romByte would still be needed to convert the value, and the column would still accept numbers that make no sense. With the optional in the table, romByte has nothing left to do, so it goes, and both bodies pass byteBeforeEof straight to encodeIps.

Two rows show that the encoder receives the same arguments as before. For "0x454F46 starts a byte early with the ROM's byte", the present table stores the int 0x77 and romByte makes an optional holding 0x77. With the new column, the row stores that optional itself, and the expected record is still 45 4F 45 00 02 77 AB. For "0x454F46 with the byte before unknown", the table stores -1 and romByte gives an empty optional. kUnknown is that same empty optional, so the row still expects NeedsByteBeforeEof for write 0.

The new form does not guard against everything. ByteBeforeEof(300) would probably still be narrowed to a byte without an error, as it is now inside romByte. What disappears is the second meaning of negative numbers. A row that still streams a plain int should also no longer pass unnoticed, because QtTest checks the type of each value against its column when the row is filled. That check happens at run time, so every row has to change together with its column, including the "no bytes, which IPS reads as a run" row, where the known byte 0x77 plays no part in the expected error.

A few smaller things follow from this. The comment at the top of the file says that romByte turns the byte into an optional, so it has to name kUnknown instead. The trailing comment on the first table's byteBeforeEof column explains -1 and goes, since the alias now carries the description. I include <optional> directly because the file now defines its own alias and constant on top of it. Some rows with ByteBeforeEof(0x77) become too long for one line, so I wrap them in the way the neighbouring rows are wrapped.

No new case is needed, because this changes how the inputs are spelled and not what is checked. Row names, writes, expected bytes, errors and failedWrite indices all stay, and so do the comparisons in both bodies. What matters when checking the result is that each former -1 in the byteBeforeEof column is now kUnknown, that each former 0x77 there is now ByteBeforeEof(0x77), and that the -1 offset in "before the beginning" is left alone.

@@ -1,7 +1,7 @@
 /*
  * Feeds lists of ROM writes to encodeIps and compares the patch with records spelled out byte by
  * byte, one for each write and in the same order. A row also gives the ROM's byte at 0x454F45,
- * which romByte turns into an optional: a record at 0x454F46 would have "EOF" as its offset bytes,
+ * or kUnknown: a record at 0x454F46 would have "EOF" as its offset bytes,
  * so it must start one byte early and carry the byte before it. Rows that cannot be encoded name
  * the error and the write at fault, and expect no bytes and no records at all.
  */
@@ -9,13 +9,17 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 using namespace VornicEditor;
 
 using Writes = std::vector<RomWrite>;
+// The ROM's byte at 0x454F45, when known, as encodeIps takes it.
+using ByteBeforeEof = std::optional<std::uint8_t>;
 // Lets the type serve as a table column, which QtTest stores in QVariant.
 Q_DECLARE_METATYPE(Writes)
+Q_DECLARE_METATYPE(ByteBeforeEof)
 Q_DECLARE_METATYPE(IpsError)
 
 namespace
@@ -27,11 +31,8 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// -1: the ROM's byte at 0x454F45 is not known.
-std::optional<std::uint8_t> romByte(int byte)
-{
-    return byte < 0 ? std::nullopt : std::optional<std::uint8_t>(std::uint8_t(byte));
-}
+// For the rows where the ROM's byte at 0x454F45 is not known.
+constexpr ByteBeforeEof kUnknown = std::nullopt;
 
 } // namespace
 
@@ -49,60 +50,62 @@
 void TestIpsEncoder::encodesOneRecordPerWriteInOrder_data()
 {
     QTest::addColumn<Writes>("writes");
-    QTest::addColumn<int>("byteBeforeEof");  // the ROM's byte at 0x454F45, -1 when unknown
+    QTest::addColumn<ByteBeforeEof>("byteBeforeEof");
     QTest::addColumn<QByteArray>("records"); // between "PATCH" and "EOF"
 
-    QTest::newRow("no writes") << Writes{} << -1 << QByteArray();
+    QTest::newRow("no writes") << Writes{} << kUnknown << QByteArray();
     // A write lists its value, its byte count and its offset, in this order. The lengths given to
     // the expected bytes keep the zeros inside the literals from ending them.
-    QTest::newRow("one byte") << Writes{{0xC8, 1, 0x3FBA14}} << -1
+    QTest::newRow("one byte") << Writes{{0xC8, 1, 0x3FBA14}} << kUnknown
                               << QByteArray("\x3F\xBA\x14\x00\x01\xC8", 6);
     // 300 is 0x012C and is stored as 2C 01, while the record's offset and size have their high
     // byte first.
     QTest::newRow("two bytes keep the file's order, low byte first")
-        << Writes{{300, 2, 0xA362}} << -1 << QByteArray("\x00\xA3\x62\x00\x02\x2C\x01", 7);
+        << Writes{{300, 2, 0xA362}} << kUnknown << QByteArray("\x00\xA3\x62\x00\x02\x2C\x01", 7);
     QTest::newRow("a zero byte at offset 0 is still a record")
-        << Writes{{0, 1, 0}} << -1 << QByteArray("\x00\x00\x00\x00\x01\x00", 6);
+        << Writes{{0, 1, 0}} << kUnknown << QByteArray("\x00\x00\x00\x00\x01\x00", 6);
     // -2 in four bytes is 0xFFFFFFFE, low byte first FE FF FF FF.
-    QTest::newRow("four bytes") << Writes{{-2, 4, 0x20}} << -1
+    QTest::newRow("four bytes") << Writes{{-2, 4, 0x20}} << kUnknown
                                 << QByteArray("\x00\x00\x20\x00\x04\xFE\xFF\xFF\xFF", 9);
     // A patch is applied record by record, so order decides the result: 0x10 gets 34 and then FF,
     // 0x11 gets 12 and then 56.
     QTest::newRow("overlapping writes stay apart and in order")
-        << Writes{{0x1234, 2, 0x10}, {0xFF, 1, 0x10}, {0x56, 1, 0x11}} << -1
+        << Writes{{0x1234, 2, 0x10}, {0xFF, 1, 0x10}, {0x56, 1, 0x11}} << kUnknown
         << QByteArray("\x00\x00\x10\x00\x02\x34\x12"
                       "\x00\x00\x10\x00\x01\xFF"
                       "\x00\x00\x11\x00\x01\x56",
                       19);
     QTest::newRow("the last offset three bytes hold")
-        << Writes{{1, 1, 0xFFFFFF}} << -1 << QByteArray("\xFF\xFF\xFF\x00\x01\x01", 6);
+        << Writes{{1, 1, 0xFFFFFF}} << kUnknown << QByteArray("\xFF\xFF\xFF\x00\x01\x01", 6);
     QTest::newRow("0x454F45 stays where it is")
-        << Writes{{0xAB, 1, 0x454F45}} << -1 << QByteArray("\x45\x4F\x45\x00\x01\xAB", 6);
+        << Writes{{0xAB, 1, 0x454F45}} << kUnknown << QByteArray("\x45\x4F\x45\x00\x01\xAB", 6);
     QTest::newRow("0x454F47 stays where it is")
-        << Writes{{0xAB, 1, 0x454F47}} << -1 << QByteArray("\x45\x4F\x47\x00\x01\xAB", 6);
+        << Writes{{0xAB, 1, 0x454F47}} << kUnknown << QByteArray("\x45\x4F\x47\x00\x01\xAB", 6);
     // The record starts at 0x454F45 with a size of 2: the ROM's own 77, which changes nothing
     // there, then the write's AB.
     QTest::newRow("0x454F46 starts a byte early with the ROM's byte")
-        << Writes{{0xAB, 1, 0x454F46}} << 0x77 << QByteArray("\x45\x4F\x45\x00\x02\x77\xAB", 7);
-    QTest::newRow("two bytes at 0x454F46") << Writes{{0xABCD, 2, 0x454F46}} << 0x77
+        << Writes{{0xAB, 1, 0x454F46}} << ByteBeforeEof(0x77)
+        << QByteArray("\x45\x4F\x45\x00\x02\x77\xAB", 7);
+    QTest::newRow("two bytes at 0x454F46") << Writes{{0xABCD, 2, 0x454F46}} << ByteBeforeEof(0x77)
                                            << QByteArray("\x45\x4F\x45\x00\x03\x77\xCD\xAB", 8);
     // The first write puts 22 at 0x454F44 and 11 at 0x454F45. Carrying the ROM's 77 instead would
     // undo that 11.
     QTest::newRow("an earlier write's byte at 0x454F45 wins over the ROM's")
-        << Writes{{0x1122, 2, 0x454F44}, {0xAB, 1, 0x454F46}} << 0x77
+        << Writes{{0x1122, 2, 0x454F44}, {0xAB, 1, 0x454F46}} << ByteBeforeEof(0x77)
         << QByteArray("\x45\x4F\x44\x00\x02\x22\x11"
                       "\x45\x4F\x45\x00\x02\x11\xAB",
                       14);
     // The four bytes land at 0x454F43 to 0x454F46, so 33 is the one at 0x454F45.
     QTest::newRow("an earlier write makes the ROM's byte unneeded")
-        << Writes{{0x44332211, 4, 0x454F43}, {0xAB, 1, 0x454F46}} << -1
+        << Writes{{0x44332211, 4, 0x454F43}, {0xAB, 1, 0x454F46}} << kUnknown
         << QByteArray("\x45\x4F\x43\x00\x04\x11\x22\x33\x44"
                       "\x45\x4F\x45\x00\x02\x33\xAB",
                       16);
     // The first record carries 77, as 55 is not yet written when it is applied. The third comes
     // after it and carries 55.
     QTest::newRow("a later write at 0x454F45 does not reach back")
-        << Writes{{0xAB, 1, 0x454F46}, {0x55, 1, 0x454F45}, {0xCD, 1, 0x454F46}} << 0x77
+        << Writes{{0xAB, 1, 0x454F46}, {0x55, 1, 0x454F45}, {0xCD, 1, 0x454F46}}
+        << ByteBeforeEof(0x77)
         << QByteArray("\x45\x4F\x45\x00\x02\x77\xAB"
                       "\x45\x4F\x45\x00\x01\x55"
                       "\x45\x4F\x45\x00\x02\x55\xCD",
@@ -112,10 +115,10 @@
 void TestIpsEncoder::encodesOneRecordPerWriteInOrder()
 {
     QFETCH(Writes, writes);
-    QFETCH(int, byteBeforeEof);
+    QFETCH(ByteBeforeEof, byteBeforeEof);
     QFETCH(QByteArray, records);
 
-    const IpsEncoding encoding = encodeIps(writes, romByte(byteBeforeEof));
+    const IpsEncoding encoding = encodeIps(writes, byteBeforeEof);
     QVERIFY(encoding.ok());
     QCOMPARE(bytesOf(encoding.bytes), "PATCH" + records + "EOF");
     // One record for each write lets a caller match them by index.
@@ -125,37 +128,37 @@
 void TestIpsEncoder::refusesWhatIpsCannotHold_data()
 {
     QTest::addColumn<Writes>("writes");
-    QTest::addColumn<int>("byteBeforeEof");
+    QTest::addColumn<ByteBeforeEof>("byteBeforeEof");
     QTest::addColumn<IpsError>("error");
     QTest::addColumn<int>("failedWrite");
 
     using enum IpsError;
-    QTest::newRow("0x1000000") << Writes{{1, 1, 0x1000000}} << -1 << OffsetTooLarge << 0;
+    QTest::newRow("0x1000000") << Writes{{1, 1, 0x1000000}} << kUnknown << OffsetTooLarge << 0;
     // The index counts from zero, and the good write before the bad one leaves nothing in the
     // result.
     QTest::newRow("far beyond, after a good write")
-        << Writes{{1, 1, 0}, {1, 1, 0x7FFFFFFF}} << -1 << OffsetTooLarge << 1;
+        << Writes{{1, 1, 0}, {1, 1, 0x7FFFFFFF}} << kUnknown << OffsetTooLarge << 1;
     QTest::newRow("0x454F46 with the byte before unknown")
-        << Writes{{1, 1, 0x454F46}} << -1 << NeedsByteBeforeEof << 0;
+        << Writes{{1, 1, 0x454F46}} << kUnknown << NeedsByteBeforeEof << 0;
     // The first write covers 0x454F44 alone and the second starts beyond, so neither supplies the
     // byte that the third needs.
     QTest::newRow("0x454F46 after writes that miss 0x454F45")
-        << Writes{{1, 1, 0x454F44}, {2, 1, 0x454F47}, {3, 1, 0x454F46}} << -1 << NeedsByteBeforeEof
-        << 2;
+        << Writes{{1, 1, 0x454F44}, {2, 1, 0x454F47}, {3, 1, 0x454F46}} << kUnknown
+        << NeedsByteBeforeEof << 2;
     QTest::newRow("no bytes, which IPS reads as a run")
-        << Writes{{1, 0, 0x10}} << 0x77 << BadByteCount << 0;
-    QTest::newRow("five bytes") << Writes{{1, 5, 0x10}} << -1 << BadByteCount << 0;
-    QTest::newRow("before the beginning") << Writes{{1, 1, -1}} << -1 << NegativeOffset << 0;
+        << Writes{{1, 0, 0x10}} << ByteBeforeEof(0x77) << BadByteCount << 0;
+    QTest::newRow("five bytes") << Writes{{1, 5, 0x10}} << kUnknown << BadByteCount << 0;
+    QTest::newRow("before the beginning") << Writes{{1, 1, -1}} << kUnknown << NegativeOffset << 0;
 }
 
 void TestIpsEncoder::refusesWhatIpsCannotHold()
 {
     QFETCH(Writes, writes);
-    QFETCH(int, byteBeforeEof);
+    QFETCH(ByteBeforeEof, byteBeforeEof);
     QFETCH(IpsError, error);
     QFETCH(int, failedWrite);
 
-    const IpsEncoding encoding = encodeIps(writes, romByte(byteBeforeEof));
+    const IpsEncoding encoding = encodeIps(writes, byteBeforeEof);
     QCOMPARE(encoding.error, error);
     QCOMPARE(encoding.failedWrite, std::size_t(failedWrite));
     QCOMPARE(encoding.failedOffset, writes[std::size_t(failedWrite)].offset);
